On drivers without a row id, inserting a record whose integer key column is explicitly assigned null sends that null to the table, so the table never numbers the record. Treat such a key as left out, so the table's default supplies it. Drivers with a row id must behave as today.

Insert builds FMask with one character per column and writes '1' when the column is writable, updatable and assigned. The value itself plays no part, so a key that the edit sets to null counts as assigned just like a real number. With a row id this does little harm, because a sole integer key that is still null receives RowId after the insert. Without a row id there is no such step, and an explicit null also suppresses the table's default, which is what would have numbered the record.

I want the mask to decide this. The contract of Insert already says that left-out values take the table's defaults and that, on drivers without a row id, the key and every left-out column are read back with RETURNING. If the null key gets '0', the rest of Insert should need no new path. Clearing Assigned in the callers would spread a driver difference over several places, and Assigned is const here anyway. HasRowId has to be known before the mask loop, so its computation moves up. The row id step already tests for ftInteger, ftAutoInc, ftLargeint and ftSmallint, and both places should share that one test so that they cannot drift apart.

Take an ftInteger key and a string column, both writable and updatable, with Row holding null and "bolt" and both assigned. Today the mask is "11" whatever the driver is. Afterwards it is "01" without a row id and still "11" with one. If the key holds 7, the mask stays "11" in both cases. "01" is also the mask of an insert that never assigned the key, so the two share one cached statement.

In a composite key, each null integer part is left out on its own. A null in a text key or in an ordinary column is still sent. One visible consequence is that a caller who marks a nullable integer column as key and assigns null now gets the column's default, if it has one. A primary key cannot hold null on such a driver, so this probably matters little. Tests should pin down the masks' effect on the statement, the key value read back into Row, and unchanged inserts on a driver with a row id.

@@ -17,6 +17,11 @@
 // Savepoints of nested scopes share the name: each release or rollback
 // applies to the newest savepoint of that name.
 constexpr const char* kSavepoint = "corvane_row";
+
+// The types of a key column that the table may number itself.
+bool IsIntegerKeyType(TFieldType Type) {
+  return Type == ftInteger || Type == ftAutoInc || Type == ftLargeint || Type == ftSmallint;
+}
 }  // namespace
 
 // Both caches are emptied because their statements were built for the previous table and columns,
@@ -84,14 +89,18 @@
 
 void TRowWriter::Insert(IConnection& C, std::vector<TDBValue>& Row, const std::vector<bool>& Assigned) {
   // One character per column, '1' when writable, updatable and assigned: with three columns and
-  // only the second assigned, the mask is "010" and keys the cached insert.
+  // only the second assigned, the mask is "010" and keys the cached insert. Without a row id to
+  // fill it in, an integer key assigned null counts as left out, so that the table's default
+  // numbers it.
+  const bool HasRowId = !C.RowIdColumn().empty();
   FMask.assign(FColumns.size(), '0');
   for (size_t K = 0; K < FColumns.size(); ++K) {
     const TWriteColumn& Col = FColumns[K];
     const size_t I = static_cast<size_t>(Col.RowIndex);
-    if (Col.Writable && Col.InUpdate && I < Assigned.size() && Assigned[I]) FMask[K] = '1';
-  }
-  const bool HasRowId = !C.RowIdColumn().empty();
+    if (!Col.Writable || !Col.InUpdate || I >= Assigned.size() || !Assigned[I]) continue;
+    if (!HasRowId && Col.InKey && IsIntegerKeyType(Col.Type) && Row[I].IsNull()) continue;
+    FMask[K] = '1';
+  }
   auto It = FInserts.find(FMask);
   if (It == FInserts.end()) {
     TInsert Ins;
@@ -156,8 +165,7 @@
     Key = &Col;
   }
   if (Keys == 1 && Row[static_cast<size_t>(Key->RowIndex)].IsNull() &&
-      (Key->Type == ftInteger || Key->Type == ftAutoInc || Key->Type == ftLargeint ||
-       Key->Type == ftSmallint))
+      IsIntegerKeyType(Key->Type))
     Row[static_cast<size_t>(Key->RowIndex)].SetInteger(RowId);
 }
 
